The password hash tests leave gaps in what they pin down. The one exact comparison with a published hash uses a single iteration, so a mistake in repeating the rounds could go unnoticed. The iteration count and field sizes of a freshly made hash are not checked against the published constants. Please cover these, along with stored hashes whose count, salt or final digit differs, stored text that merely resembles the hash form, a kept line that is read again, and more typed passwords, including two different non-Latin texts. Existing checks must stay, since saved passwords depend on this format.

The comment at the top of the test describes its approach: results go through isHashForm() and matches(), because a random salt rules out a fixed expected string, and one exact comparison supplies its own salt and iteration count. That is a sensible base, but the two functions share an implementation with make(). A mistake that make() and matches() have in common cancels out, and the single exact comparison is the main thing that can reveal it.

That comparison is knownVector(), which hashes "passwd" with the salt "salt" and an iteration count of 1. With a count of 1, PBKDF2 computes one HMAC round per block and never reaches the part that feeds a round's output into the next and XORs the results together. If make() wrote the requested count into the text but always ran one round, this check would still pass. The header sets Iterations to 100000, so real passwords depend on exactly the part that the vector does not reach.

I therefore want a second published vector with a high count. RFC 7914, section 11, which the comment already cites, has one for "Password" with the salt "NaCl" and 80000 iterations. The expected text begins with pbkdf2-sha256$80000$4e61436c$, where 4e61436c is "NaCl" in hex, and its hash begins with 4ddcd8f6. An implementation that runs a single round gives the right string for the present input and the wrong one for this input. The RFC prints 64 bytes for each vector while our form holds 32. Our 32 bytes are exactly the first output block, so the first 32 bytes are the right expectation, and a comment should say so.

The two vectors differ only in their values, so I turn knownVector() into a data-driven test, as the file already does with storedLines_data(). The alternative is a second function with the same body, which would repeat the comparison and the matches() call for no gain. I keep the name knownVector so that running this test by name still works, and the existing input stays as a row with its expected text unchanged.

A fixed vector passes its own salt and count, so it says nothing about what make() chooses when it receives only a password. For that I split a fresh hash at '$' and check the four fields. The first must be pbkdf2-sha256 and the second must equal Iterations. The salt and hash fields must be twice SaltBytes and HashBytes long, since a byte takes two hex digits, which gives 32 and 64 characters today. I compare with the constants from the header instead of literals, so that a deliberate increase of the count needs no change here. The field sizes are converted to int because the return type of size() depends on the Qt version, and QCOMPARE is strict about matching types.

The other direction needs attention too: a well-formed stored hash that does not belong to the password. I start from the valid line for "passwd" and vary one field at a time: the count becomes 2, the salt 73616c74 becomes 73616c75, or the final hash digit c becomes d. Each line is still in the hash form, so the test first requires isHashForm() to accept it, and then requires matches() to refuse "passwd". Without the first check, a refusal caused by bad parsing would look like success. The final-digit row would catch a comparison that stops before the end of the hash, and the other two would catch a matches() that ignores the stored count or salt.

For typed passwords, the rows already cover a different case, a prefix and an empty text, so I add a longer text, "Lager-77" against "Lager-7". The non-Latin row needs a counterpart as well. It compares a text with itself, so it would pass even if every character outside Latin-1 were replaced by a question mark before hashing. Two different three-character texts that both lie outside Latin-1 would then yield the same bytes and match, whereas the new row expects them not to. A password with dollar signs is also worth a row, because '$' is the field separator.

Stored lines have a similar gap around text that resembles the form. "secret" has no separator at all, so I add "a$b$c$d", which has four fields but no marker. I also add a line with the marker pbkdf2-sha512 and an otherwise valid rest, and a line that ends after the salt. The header defines the form as one marker followed by three fields, so none of these is a hash, and each must be treated as a password kept as text. I leave out a zero iteration count and surplus fields, because the header does not state clearly enough how those are handled.

A settings line is probably read on each start and written back, so what fromStoredLine() returns must survive being passed to it again. The storedLines() test checks the first pass, where plain text becomes a hash that still accepts the text. I add a second pass after both branches and expect the same string. For "secret" this means that the first call returns a hash with a random salt and the second returns that very hash. For an empty line both calls return an empty text.

The opening comment has to change along with this, since it speaks of one exact comparison and there will be two, and since the fields of a fresh hash are now checked as well. QStringList gets its own include because the field check names that type. The cost is some run time, as the 80000 rounds run once in make() and presumably once more in matches(), which is acceptable for a unit test. No expectation relies on anything beyond the header's description, the published vector and the form that the existing rows already use.

@@ -2,10 +2,12 @@
  * Checks the three ways a stored password comes about: hashed from typed text by make(), taken
  * from a settings line by fromStoredLine(), or empty for no password. Results are tested through
  * isHashForm() and matches(), since the random part of a hash rules out comparing it with a fixed
- * string. The one exact comparison of a hash passes its own salt and iteration count.
+ * string; for a fresh hash the fields are checked as well. The exact comparisons with known hashes
+ * pass their own salt and iteration count.
  */
 #include "template/PasswordHash.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestPasswordHash : public QObject
@@ -21,6 +23,11 @@
         QTest::newRow("other case") << "Lager-7" << "lager-7" << false;
         QTest::newRow("prefix") << "Lager-7" << "Lager-" << false;
         QTest::newRow("empty typed") << "Lager-7" << "" << false;
+        QTest::newRow("longer typed") << "Lager-7" << "Lager-77" << false;
+        // '$' also separates the fields of the hash form.
+        QTest::newRow("dollar signs") << "pa$$word" << "pa$$word" << true;
+        // Three characters outside Latin-1 in both: a lossy conversion would make them equal.
+        QTest::newRow("other non-Latin text") << QString::fromUtf8("パス€") << QString::fromUtf8("ペン€") << false;
         QTest::newRow("non-Latin text") << QString::fromUtf8("パス€") << QString::fromUtf8("パス€") << true;
     }
     void hashMatchesOnlyItsPassword()
@@ -43,14 +50,43 @@
         QVERIFY(PasswordHash::make(QStringLiteral("pw")) != PasswordHash::make(QStringLiteral("pw")));
     }
 
+    // Given only a password, make() follows the constants of the header.
+    void freshHashFollowsConstants()
+    {
+        const QStringList fields = PasswordHash::make(QStringLiteral("pw")).split(QLatin1Char('$'));
+        QCOMPARE(int(fields.size()), 4);
+        QCOMPARE(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(fields.at(1), QString::number(PasswordHash::Iterations));
+        // Each byte takes two hex digits.
+        QCOMPARE(int(fields.at(2).size()), PasswordHash::SaltBytes * 2);
+        QCOMPARE(int(fields.at(3).size()), PasswordHash::HashBytes * 2);
+    }
+
     // Known PBKDF2-HMAC-SHA256 output (RFC 7914, section 11), so the form holds a standard hash.
+    // The RFC lists 64 bytes for each input; the form holds the first 32.
+    void knownVector_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QString>("expected");
+        // The bytes of the salt appear in hex after the iteration count; the 64 hex digits at the
+        // end are a 32-byte hash.
+        QTest::newRow("one iteration") << "passwd" << QByteArray("salt") << 1
+            << "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+        // With a single iteration the repeated rounds are never reached, so a high count is needed.
+        QTest::newRow("many iterations") << "Password" << QByteArray("NaCl") << 80000
+            << "pbkdf2-sha256$80000$4e61436c$4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56";
+    }
     void knownVector()
     {
-        // The bytes of the salt appear in hex as 73616c74, after the iteration count 1; the 64 hex
-        // digits at the end are a 32-byte hash.
-        const QString stored = PasswordHash::make(QStringLiteral("passwd"), QByteArrayLiteral("salt"), 1);
-        QCOMPARE(stored, QStringLiteral("pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
-        QVERIFY(PasswordHash::matches(QStringLiteral("passwd"), stored));
+        QFETCH(QString, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, iterations);
+        QFETCH(QString, expected);
+        const QString stored = PasswordHash::make(password, salt, iterations);
+        QCOMPARE(stored, expected);
+        QVERIFY(PasswordHash::matches(password, stored));
     }
 
     void storedLines_data()
@@ -59,6 +95,10 @@
         QTest::addColumn<bool>("hashForm");
         QTest::newRow("empty: no password") << "" << false;
         QTest::newRow("plain text of an older file") << "secret" << false;
+        QTest::newRow("four fields without marker") << "a$b$c$d" << false;
+        QTest::newRow("other marker")
+            << "pbkdf2-sha512$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc" << false;
+        QTest::newRow("hash missing") << "pbkdf2-sha256$1$73616c74" << false;
         QTest::newRow("marker only") << "pbkdf2-sha256$" << false;
         // Marker, count and salt are right here, but 55ac is two bytes where the valid row has 32.
         QTest::newRow("hash too short") << "pbkdf2-sha256$1$73616c74$55ac" << false;
@@ -82,6 +122,8 @@
             QVERIFY(PasswordHash::isHashForm(kept));
             QVERIFY(PasswordHash::matches(line, kept));
         }
+        // The kept text is stored and read again later, which must not change it any more.
+        QCOMPARE(PasswordHash::fromStoredLine(kept), kept);
     }
 
     void noPasswordMatchesOnlyEmpty()
@@ -90,6 +132,25 @@
         QVERIFY(!PasswordHash::matches(QStringLiteral("x"), QString()));
         QCOMPARE(PasswordHash::make(QString()), QString());
     }
+
+    // Each row is the valid line for "passwd" with one field changed.
+    void alteredHashDoesNotMatch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("other iteration count")
+            << "pbkdf2-sha256$2$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+        QTest::newRow("other salt")
+            << "pbkdf2-sha256$1$73616c75$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+        QTest::newRow("other last digit")
+            << "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbd";
+    }
+    void alteredHashDoesNotMatch()
+    {
+        QFETCH(QString, stored);
+        // The form is still right, so it is the comparison that has to refuse the password.
+        QVERIFY(PasswordHash::isHashForm(stored));
+        QVERIFY(!PasswordHash::matches(QStringLiteral("passwd"), stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
